The main frame tests mix what they expect with the mechanics of reading it. The status tip checks repeat the same action lookup for each command, the CAP, NUM and SCRL panes are compared one at a time, and the toolbar test collects its ids in the test body. Please remove this repetition so that these checks mainly show ids and texts, as the menu checks already do. Every expected value must stay as strict as today, including pane count, toolbar order and separators. A status tip check whose command has no action should fail and name the id.

The file already has a good pattern for menus: a small function reads the entries, and ExpectItems compares them with an expected table. The status tips, the status bar panes and the toolbar do not follow it. Their checks spell out in the test body how the value is fetched, so the expected ids and texts are harder to see. I want the same split for these three, with the reading in the anonymous namespace and the expectations in the tests.

The status tips show the repetition most clearly. Five checks each write h.frame->FindAction(id)->statusTip(), four comparing with a text and one calling isEmpty(). FindAction returns null for an id it does not know, and these expressions dereference the result directly. If command 32783 had no action, the present line would call statusTip() through a null pointer, which is undefined behaviour and probably ends the test program without naming the id. A helper, ExpectPrompt, takes the frame, the id and the text, looks the action up once, asserts that it exists and then compares, with the id in both messages. For the same missing 32783, the new check reports a failed assertion with 32783 in it and the test goes on to the next prompt, because a fatal assertion in a void helper returns only from that helper.

Command 32771 has no prompt, and today that is checked with isEmpty(). I can pass QString() to the same helper, since Qt's equality treats a null string and an empty string as equal. The check therefore accepts and rejects exactly what isEmpty() does, and the five calls have one form. The comment saying that 32771 has no prompt stays true and stays above them.

The panes have three near-identical lines, for indices 6, 7 and 8. PaneTexts collects the texts from a first index to the last pane, and the test compares the result with one QStringList. Suppose the bar showed CAP, SCRL, NUM at those positions. The present lines give two separate failures, at 7 and 8, whereas the new line gives one failure comparing the whole list with CAP, NUM, SCRL. The test still fails for the same bars, and the order is still checked.

I keep the fatal check that the pane count is 9. The list comparison would notice a missing or extra pane at the end, but the count states the layout directly, and a wrong count is clearer when it is reported as such. I also keep the literal 6 as the starting index. The comment above the bar explains it, and deriving it from the view's pane constants would make the expectation follow the code under test instead of pinning it. The second, shorter comment about the panes repeats the first one, so it can go.

For the toolbar, the body declares a vector, fills it with 0 for a separator and the action's data otherwise, and then compares. ToolBarIds does the same walk with the same rule. A toolbar without the separator between 57637 and 57607 gives ten entries under both versions and fails against the expected eleven. I considered reusing Items, since it also reads ids from actions, but it skips separators by design, and using it here would lose the check of the grouping. A flag on Items to keep separators would complicate the menu checks for one caller, so a separate short function is better.

Some nearby code stays as it is on purpose. The check that the edit commands are disabled already runs in a loop, so it has no repetition to remove. Command 32776 has its own existence assertion and a check on its associated objects, which is not a prompt. Rewriting the numeric ids as enum names would also be wrong, because these tests pin the numbers themselves.

Since this only rearranges tests, no new case is needed. What matters is that each id, text and position checked today is still checked: five prompts, nine panes with three named indicators, and eight commands with three separators. The helpers use only calls the tests already make on the frame, the status bar and the toolbar, so no other file has to change.

@@ -34,6 +34,21 @@
         items.push_back({a->data().toInt(), a->text().toStdString()});
     }
     return items;
+}
+
+// The command ids of a toolbar, in order. Separators are recorded as 0, so the grouping is checked
+// along with the ids.
+std::vector<int> ToolBarIds(QToolBar* bar) {
+    std::vector<int> ids;
+    for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
+
+// The texts of the status bar's panes, from pane `first` to the last one.
+QStringList PaneTexts(CStatusBar* bar, int first) {
+    QStringList texts;
+    for (int i = first; i < bar->GetPaneCount(); ++i) texts.append(bar->GetPaneText(i));
+    return texts;
 }
 
 // The size check is fatal, so the loop below never reads past either vector. After that, ids and
@@ -46,6 +61,14 @@
         EXPECT_EQ(items[i].id, expected[i].id) << expected[i].text;
         EXPECT_EQ(items[i].text, expected[i].text);
     }
+}
+
+// The command must have an action, and the action's status tip must be `prompt`. QString() stands
+// for a command without a prompt.
+void ExpectPrompt(CMainFrame* frame, int id, const QString& prompt) {
+    QAction* action = frame->FindAction(id);
+    ASSERT_TRUE(action) << id;
+    EXPECT_EQ(action->statusTip(), prompt) << id;
 }
 
 }  // namespace
@@ -108,13 +131,12 @@
     for (int id : {57643, 57644, 57635, 57634, 57637})
         EXPECT_FALSE(h.frame->FindAction(id)->isEnabled());
     // Status tips are the prompts given to the actions. 32771 has none, so its tip is empty.
-    EXPECT_EQ(h.frame->FindAction(32772)->statusTip(), "Fit the chosen points onto a plane.");
-    EXPECT_EQ(h.frame->FindAction(32783)->statusTip(),
-              "Move the scene where the point is to the center of the screen.");
-    EXPECT_EQ(h.frame->FindAction(57600)->statusTip(), "Create a new document");
-    EXPECT_TRUE(h.frame->FindAction(32771)->statusTip().isEmpty());
+    ExpectPrompt(h.frame, 32772, "Fit the chosen points onto a plane.");
+    ExpectPrompt(h.frame, 32783, "Move the scene where the point is to the center of the screen.");
+    ExpectPrompt(h.frame, 57600, "Create a new document");
+    ExpectPrompt(h.frame, 32771, QString());
     // Smoothing by averaging is TIN > Smooth; based on slope it is bound but on no menu.
-    EXPECT_EQ(h.frame->FindAction(32777)->statusTip(), "Smooth the TIN by averaging.");
+    ExpectPrompt(h.frame, 32777, "Smooth the TIN by averaging.");
     // At most one associated object leaves room for a single widget that carries the action, but
     // not for that widget and a menu together.
     ASSERT_TRUE(h.frame->FindAction(32776));
@@ -143,18 +165,11 @@
     // Nine panes: 1 message pane, then 5 from the view, then 3 indicators. That puts CAP, NUM and
     // SCRL at 6, 7 and 8.
     CStatusBar* bar = h.frame->GetStatusBar();
-    // The message pane, the view's five panes, then the indicators.
     ASSERT_EQ(bar->GetPaneCount(), 9);
-    EXPECT_EQ(bar->GetPaneText(6), "CAP");
-    EXPECT_EQ(bar->GetPaneText(7), "NUM");
-    EXPECT_EQ(bar->GetPaneText(8), "SCRL");
-    // Toolbar: New, Open, Save | Cut, Copy, Paste | Print | About.
-    std::vector<int> ids;
-    // Separators are recorded as 0, so the grouping is checked along with the ids: 8 commands and
+    EXPECT_EQ(PaneTexts(bar, 6), (QStringList{"CAP", "NUM", "SCRL"}));
+    // Toolbar: New, Open, Save | Cut, Copy, Paste | Print | About. That is 8 commands and
     // 3 separators, 11 entries in all.
-    for (QAction* a : h.frame->m_wndToolBar->actions())
-        ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ToolBarIds(h.frame->m_wndToolBar),
               (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57664}));
 }
 
